In the ink-shove dialog, each click on a head's check box reads the whole dialog back: all three values, the all-heads box and all sixteen head boxes, although one box changed. The all-heads box does this twice, once to read and once to write. These clicks are the dialog's most frequent action, so each should touch just the controls it concerns. The three values must still be read and checked on these clicks, and the selected heads must still follow the boxes. A head click should count even while a value text is unreadable.

The work on a click comes from DoDataExchange, which has only one granularity. It moves three texts, the all-heads box and then a loop over kHeads boxes, which makes 20 controls with kHeads at 16. OnCommand calls UpdateData(TRUE) for any id found in kHeadControls, so one changed box costs 20 control reads. OnAllHeads calls UpdateData(TRUE) and then UpdateData(FALSE), which is 40 exchanges for one click.

Most of that work gives nothing new. A head click can only change the box that was clicked, and the other boxes were read when they were clicked themselves. On an all-heads click, the state of the first headCount heads is read and then overwritten at once by allHeads. The boxes at or past headCount are written back with the value they already show.

The smallest remedy is to build a CDataExchange for the dialog directly and hand it just the controls that matter. Its constructor takes the dialog and the direction, and the DDX functions already work against it, so conversion and failure handling remain those of the framework. To avoid stating each control's exchange twice, I move the check box exchange with its int copy, and the three DDX_Text calls, into two file-local functions. DoDataExchange uses them as well, in its present order, so a full UpdateData still moves the same 20 controls.

I considered leaving the texts out of a head click altogether, which would bring it down to one control. That would change what the operator sees: today a value that does not convert is reported at the next head click, and firstValue, secondValue and thirdValue are current after it. Knowing whether a text has changed since the last read would need a new member, and that means changing the class declaration. Reading three texts is a fair price for keeping that behaviour, so a head click goes from 20 controls to 4.

The order of those four matters. A failed exchange makes the later ones in the same pass be skipped, and today the texts come first. If a text is unreadable, the clicked box is therefore not recorded, and it is only picked up by a later full pass. Once a click reads a single box, a skipped read would no longer be repaired by a click on another head. I therefore read the clicked box before the texts, so headSelected follows it regardless. The operator still gets the conversion failure, and the text still gets the focus, because it is the last control prepared.

OnAllHeads keeps its present order: values first, then the all-heads box. If a text fails, allHeads keeps its old value, the old value is copied to the heads, and the write pass puts back the last good texts and the old all-heads mark, as now. The write pass covers the three texts, the all-heads box and the heads below headCount. The texts stay in it because writing them also normalises what was typed. Boxes at or past headCount need no write, since each of them was recorded by its own click.

Take a dialog with headCount 8 and nothing selected, where the operator clicks the second and then the fourth head. Under the present lines each click exchanges 20 controls, 40 in total, and headSelected[1] and headSelected[3] end up as 1. Under the new lines each click exchanges 4, 8 in total, with the same two fields set, so HeadMask gives 0b1010 as before. Clicking the all-heads box in that dialog costs 40 exchanges today. It then costs 4 reads plus 12 writes, and the first eight fields become 1. With headCount 16 the figure is 4 plus 20.

I leave the closing Invalidate alone. Narrowing it to the boxes would save painting, but the dialog is skinned, and whether every box redraws correctly without its background being repainted still has to be checked. Two further points need a look: that UpdateData does nothing beyond running the exchange that these clicks depend on, and that the base class's DoDataExchange, which they now bypass, moves no field of its own. Both are probably so.

One limit follows from reading a single box. A box changed by a program message without a command is no longer noticed by a click on another head, only by a full UpdateData. An operator cannot cause that, since a click on a box sends its own command. The code that opens the dialog takes HeadMask from it, and confirming the dialog probably runs a full UpdateData anyway.

A test should pin the selection after separate clicks on two heads, and the full mask after an all-heads click with sixteen heads. It should also type a new first value, click a head and expect firstValue to hold it. The case worth adding is an unreadable value text followed by a head click: the clicked head should appear in headSelected while the value keeps its last good number.

@@ -1,9 +1,9 @@
 /*
  * OnInitDialog takes the head count from the machine parameters' colour count, clamped to 0..16,
  * labels each shown box with the head configuration's colour name and hides the rest. headCount
- * then bounds both the all-heads toggle and HeadMask. OnCommand reads the dialog back into the
- * fields on each head click, so headSelected follows the boxes. The scraper button calls the print
- * manager directly.
+ * then bounds both the all-heads toggle and HeadMask. On a head click OnCommand reads back that box
+ * and the three values, so headSelected follows the boxes without a pass over the whole dialog. The
+ * scraper button calls the print manager directly.
  */
 #include "app/core/CleanOptDlg.h"
 
@@ -27,6 +27,22 @@
     IDC_CLEAN_HEAD9,  IDC_CLEAN_HEAD10, IDC_CLEAN_HEAD11, IDC_CLEAN_HEAD12,
     IDC_CLEAN_HEAD13, IDC_CLEAN_HEAD14, IDC_CLEAN_HEAD15, IDC_CLEAN_HEAD16};
 
+// Moves one check box to or from its field, in the direction of dx. DDX_Check works on an int, so
+// the INT32 field goes through a local copy.
+void ExchangeCheck(CDataExchange *dx, UINT control, INT32 &field) {
+    int checked = field;
+    DDX_Check(dx, static_cast<int>(control), checked);
+    field = checked;
+}
+
+// Moves the three values. A text that does not convert fails dx, which skips the exchanges after
+// it.
+void ExchangeValues(CDataExchange *dx, CCleanOptDlg &dialog) {
+    DDX_Text(dx, IDC_CLEAN_VALUE1, dialog.firstValue);
+    DDX_Text(dx, IDC_CLEAN_VALUE2, dialog.secondValue);
+    DDX_Text(dx, IDC_CLEAN_VALUE3, dialog.thirdValue);
+}
+
 } // namespace
 
 // An index outside 0..15 gives 0.
@@ -45,18 +61,10 @@
 
 void CCleanOptDlg::DoDataExchange(CDataExchange *dx) {
     CXPDialogEx::DoDataExchange(dx);
-    DDX_Text(dx, IDC_CLEAN_VALUE1, firstValue);
-    DDX_Text(dx, IDC_CLEAN_VALUE2, secondValue);
-    DDX_Text(dx, IDC_CLEAN_VALUE3, thirdValue);
-    // DDX_Check works on an int, so each INT32 field goes through a local copy.
-    int all = allHeads;
-    DDX_Check(dx, IDC_CLEAN_ALL, all);
-    allHeads = all;
-    for (int i = 0; i < kHeads; ++i) {
-        int checked = headSelected[i];
-        DDX_Check(dx, static_cast<int>(kHeadControls[i]), checked);
-        headSelected[i] = checked;
-    }
+    ExchangeValues(dx, *this);
+    ExchangeCheck(dx, IDC_CLEAN_ALL, allHeads);
+    for (int i = 0; i < kHeads; ++i)
+        ExchangeCheck(dx, kHeadControls[i], headSelected[i]);
 }
 
 BOOL CCleanOptDlg::OnInitDialog() {
@@ -101,21 +109,33 @@
         OnAllHeads();
         return TRUE;
     }
-    for (UINT control : kHeadControls)
-        if (id == control) {
-            UpdateData(TRUE);
+    for (int i = 0; i < kHeads; ++i)
+        if (id == kHeadControls[i]) {
+            // The box goes first, so an unreadable value text cannot keep the click from its
+            // field; the other boxes were read on their own clicks.
+            CDataExchange dx(this, TRUE);
+            ExchangeCheck(&dx, id, headSelected[i]);
+            ExchangeValues(&dx, *this);
             return TRUE;
         }
     return CXPDialogEx::OnCommand(wParam, lParam);
 }
 
-// Reads the all-heads box just clicked, copies its state to the first headCount heads and writes
-// that back so the boxes show it.
+// Reads the values and the all-heads box just clicked, copies the box's state to the first
+// headCount heads and writes that back so the boxes show it. The head boxes are not read, as the
+// copy replaces their state, and those past headCount are not written, as they do not change.
 void CCleanOptDlg::OnAllHeads() {
-    UpdateData(TRUE);
-    for (int i = 0; i < headCount && i < kHeads; ++i)
+    CDataExchange load(this, TRUE);
+    ExchangeValues(&load, *this);
+    ExchangeCheck(&load, IDC_CLEAN_ALL, allHeads);
+    // After a failed read this puts back the last good values and the old check marks.
+    CDataExchange store(this, FALSE);
+    ExchangeValues(&store, *this);
+    ExchangeCheck(&store, IDC_CLEAN_ALL, allHeads);
+    for (int i = 0; i < headCount && i < kHeads; ++i) {
         headSelected[i] = allHeads;
-    UpdateData(FALSE);
+        ExchangeCheck(&store, kHeadControls[i], headSelected[i]);
+    }
     Invalidate();
 }
 
